The TPM event log builders in the fake TCG2 device each spell out their byte layout by hand. The closing size and data of an event are written out twice, 64-bit fields are split into two words at the call site, and two separate loops join events into one buffer. That makes the layouts hard to check against the formats and easy to get wrong when one changes. Please restructure the builders so that shared parts are described once and each record reads as its list of fields. The bytes produced and the addresses served must stay exactly as they are.

The builders exist to produce exact byte sequences, so their most useful quality is that a reader can compare them with the format field by field. At present that is harder than it should be. `put32` and `put16` take the output vector as a first argument, raw bytes go in through `out.insert(out.end(), ...)`, and the two styles alternate inside every function. The layout is there, but it sits between repeated mentions of `out`.

The more concrete problem is duplication. `tcg12_event` and `agile_event` both begin with the PCR index and the type, and both end with a 32-bit data size followed by the data. Those two endings are the same two statements, including the cast of `data.size()`. If one copy drifted from the other, the tests would feed the reader a malformed event without meaning to, and the failure would seem to be in the reader.

The second awkward spot is `final_events_table`. It writes its version as `put32(out, 1)` followed by `put32(out, 0)`, and its count as a low word and a shifted high word. A comment has to explain that the two words make one little-endian 64-bit number. That explanation is only needed because there is no way to write a 64-bit field directly.

The third is joining. `final_events_table` appends a list of events in a loop, and `serve` does the same in another loop, with the extra job of remembering where the last event starts. The variable `last_offset` is overwritten on every pass and only its final value matters, which is why the comment there says what it ends up as.

I want one small class in the anonymous namespace that owns the vector and appends fields in call order. It offers 16-, 32- and 64-bit little-endian integers, a repeated byte, raw bytes, and a list of byte vectors. On top of these sit the two pieces that both event formats share: the start with PCR index and type, and the end with size and data. Each call returns the writer, so a short record can be a single expression.

The smaller alternative is to keep the free functions and add `put64` and `put_event_data` beside them. That would remove the duplicated ending, but every line would still begin with `out`, and raw insertions would still look different from integer fields. Another option is a template that derives the width from the argument type. I reject that because a literal such as `0` is an `int`, and a field's width would then depend on how the caller happened to write the value. In a byte layout the width should be visible at the call.

All integer widths can go through one private loop that shifts a `uint64_t` and pushes the low byte. For 0x01020304 with width 4 this pushes 04, 03, 02, 01, which is what `put32` gives now. For the 16-bit id 0x000b it pushes 0b, 00, the same as `put16`. Shifting the value rather than copying its memory keeps the result independent of the host's byte order.

A TCG 1.2 event makes a good check. With PCR 0, type 8 and ten data bytes, the present code writes 4 + 4 + 20 bytes, then the size 10 as 0a 00 00 00 at offset 28, then the data, for 42 bytes in total. The new expression writes the start, the twenty digest bytes, the size and the data in the same order, so the size stays at offset 28. That offset matters, because `tpm_test.cpp` overwrites the 32-bit value at 28 to build a damaged event.

For the final events table, take a count of 0x100000002. Today the version gives 01 followed by seven zero bytes, and the count gives 02 00 00 00 from the low word and 01 00 00 00 from the high word. Written as two 64-bit fields, the version 1 and the count produce the same sixteen bytes. The count must remain independent of the number of events supplied, since a table that claims more or fewer events than it holds is a deliberate feature, so I keep that remark.

In `spec_id_event` the signature is currently copied into a zeroed 16-byte vector with `memcpy`. A `char` array of exactly 16 elements initialised from the same literal says the same thing, and a longer text would then fail to compile instead of being cut off. With a single algorithm, the event data is 16 + 4 + 4 + 4 + 4 + 1 = 33 bytes both before and after. The finished data still goes through `tcg12_event` with type 3, PCR 0 and a zero digest fill.

In `agile_event` the digest loop must still leave the digest size out of the event. A reader takes the size from the Spec ID event, and the existing comment that warns about this stays next to the code it describes. The id is written as 16 bits and its low byte is then repeated `size` times, so SHA-256 with id 0x000b still gives 0b 00 followed by thirty-two 0b bytes. An empty digest list gives a count of zero and goes straight on to the data size.

For `serve` I can drop the running offset. The start of the last event is the length of the joined log minus the length of the last event. With events of 32 and 40 bytes the loop leaves 32 in `last_offset`, and the subtraction gives 72 - 40 = 32. If the last element is itself an empty vector, both forms give the full log length. With no events there is no last element to ask, so `events.back()` has to stay behind the `events.empty()` check, which already yields 0 for that case. The one-byte placement for an empty log is untouched.

Sizes and counts stay 32 bits wide, with the cast from `size_t` in one helper instead of four call sites. I don't add consistency checks between the Spec ID event and the agile events. The tests build a Spec ID event with no algorithms on purpose, and the builders have to go on permitting such logs. The declared signatures also stay the same, so callers need no change.

The tests should not need new expectations, since every result is meant to be identical. What they should pin down are the places where a slip in this restructuring would show: the size field at offset 28 of a TCG 1.2 event, a final events count with a nonzero high word, the absence of digest sizes in agile events, and the last-event address for logs of zero, one and several events. The only new dependency is `<utility>` for `std::move`, while `<cstring>` probably has to stay for the copy into scratch memory.

@@ -9,76 +9,83 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace fake {
 
 namespace {
 
-// Little-endian whatever the host: 0x01020304 is appended as 04 03 02 01.
-void put32(bytes &out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put16(bytes &out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
+// Appends the fields of a packed record in call order. Integers are little-endian whatever the
+// host: le32(0x01020304) appends 04 03 02 01.
+class record_writer {
+ public:
+  record_writer &le16(uint16_t v) { return little_endian(v, 2); }
+  record_writer &le32(uint32_t v) { return little_endian(v, 4); }
+  record_writer &le64(uint64_t v) { return little_endian(v, 8); }
+  // Sizes and element counts are 32 bits wide in both log formats.
+  record_writer &count32(size_t n) { return le32(static_cast<uint32_t>(n)); }
+  record_writer &fill(size_t count, uint8_t value) {
+    out_.insert(out_.end(), count, value);
+    return *this;
+  }
+  record_writer &raw(const bytes &data) {
+    out_.insert(out_.end(), data.begin(), data.end());
+    return *this;
+  }
+  record_writer &raw_each(const std::vector<bytes> &parts) {
+    for (const bytes &part : parts) raw(part);
+    return *this;
+  }
+  // Events of both formats start and end alike; only the digests in between differ.
+  record_writer &event_start(uint32_t pcr, uint32_t type) { return le32(pcr).le32(type); }
+  record_writer &event_data(const bytes &data) { return count32(data.size()).raw(data); }
+  bytes take() { return std::move(out_); }  // the last call on a writer
+
+ private:
+  record_writer &little_endian(uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  bytes out_;
+};
 
 }  // namespace
 
 // The header takes 4 + 4 + 20 + 4 = 32 bytes, so an event with 5 data bytes is 37 bytes long.
 bytes tcg12_event(uint32_t pcr, uint32_t type, const bytes &data, uint8_t digest_fill) {
-  bytes out;
-  put32(out, pcr);
-  put32(out, type);
-  out.insert(out.end(), 20, digest_fill);
-  put32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return record_writer().event_start(pcr, type).fill(20, digest_fill).event_data(data).take();
 }
 
 bytes spec_id_event(const std::vector<std::pair<uint16_t, uint16_t>> &algorithms) {
-  bytes data(16, 0);
   // The 15 characters and their terminating NUL fill the 16-byte signature exactly.
-  std::memcpy(data.data(), "Spec ID Event03", 16);
-  put32(data, 0);                  // platform class
-  data.insert(data.end(), {0, 2, 0, 2});  // minor, major, errata, UINTN size (in 32-bit units)
-  put32(data, static_cast<uint32_t>(algorithms.size()));
-  for (const auto &[id, size] : algorithms) {
-    put16(data, id);
-    put16(data, size);
-  }
-  data.push_back(0);  // vendor information size
+  static constexpr char signature[16] = "Spec ID Event03";
+  record_writer data;
+  data.raw(bytes(std::begin(signature), std::end(signature)));
+  data.le32(0);            // platform class
+  data.raw({0, 2, 0, 2});  // minor, major, errata, UINTN size (in 32-bit units)
+  data.count32(algorithms.size());
+  for (const auto &[id, size] : algorithms) data.le16(id).le16(size);
+  data.fill(1, 0);  // vendor information size
   // Type 3 is EV_NO_ACTION, logged for PCR 0 with an all-zero digest.
-  return tcg12_event(0, 3, data, 0);
+  return tcg12_event(0, 3, data.take(), 0);
 }
 
 bytes agile_event(uint32_t pcr, uint32_t type, const std::vector<std::pair<uint16_t, uint16_t>> &digests,
                   const bytes &data) {
-  bytes out;
-  put32(out, pcr);
-  put32(out, type);
-  put32(out, static_cast<uint32_t>(digests.size()));
+  record_writer out;
+  out.event_start(pcr, type).count32(digests.size());
   for (const auto &[id, size] : digests) {
     // The digest size is not written into the event. A reader has to take it from the Spec ID
     // event, so both builders need the same pairs for a consistent log.
-    put16(out, id);
-    out.insert(out.end(), size, static_cast<uint8_t>(id));
+    out.le16(id).fill(size, static_cast<uint8_t>(id));
   }
-  put32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return out.event_data(data).take();
 }
 
 bytes final_events_table(uint64_t number_of_events, const std::vector<bytes> &events) {
-  bytes out;
-  put32(out, 1);
-  put32(out, 0);
-  // Low word first, which makes one little-endian 64-bit count. It is independent of
-  // events.size(), so a table can claim more or fewer events than it holds.
-  put32(out, static_cast<uint32_t>(number_of_events));
-  put32(out, static_cast<uint32_t>(number_of_events >> 32));
-  for (const bytes &e : events) out.insert(out.end(), e.begin(), e.end());
-  return out;
+  // The version 1 and the count are 64 bits wide. The count is independent of events.size(), so
+  // a table can claim more or fewer events than it holds.
+  return record_writer().le64(1).le64(number_of_events).raw_each(events).take();
 }
 
 tcg2_device::tcg2_device(firmware &fw, uint64_t scratch, uint64_t scratch_size)
@@ -101,18 +108,13 @@
 }
 
 void tcg2_device::serve(uint32_t format, const std::vector<bytes> &events) {
-  bytes log;
-  size_t last_offset = 0;
-  for (const bytes &e : events) {
-    // Ends up as the start of the final event, not its end: events of 32 and 40 bytes give 32.
-    last_offset = log.size();
-    log.insert(log.end(), e.begin(), e.end());
-  }
+  const bytes log = record_writer().raw_each(events).take();
   answer a;
   a.status = EFI_SUCCESS;
   // An empty log still takes one byte, so the next placement cannot get the same address.
   a.log_start = place(log.empty() ? bytes(1, 0) : log);
-  a.last_event = events.empty() ? 0 : a.log_start + last_offset;
+  // The start of the final event, not its end: events of 32 and 40 bytes give offset 32.
+  a.last_event = events.empty() ? 0 : a.log_start + (log.size() - events.back().size());
   (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 ? tcg_2 : tcg_1_2) = a;
 }
 
